The tests that start a model modifier proxy do so for 1.12.1 alone, although 2.4.3 and 3.3.5 have settings and a console of their own. A mix-up between releases in the controller would go unnoticed. Please cover starting, the compatibility toggle, editing the port while the proxy runs, and the switch for all three releases. A start should use and store its own release's values and write to its own console, leaving the other two releases' ports, modes and consoles alone. Also check that stopping one release's proxy leaves another's running.

The limit comes from makeController. It constructs a ModelModifierController with ModelModifierFamily::V112 written into the call, so any test that goes through it drives the 1.12.1 controller. The init function follows the same assumption: it sets the client type to V112, stores the free port under cm112ProxyPort and clears cm112ProxyConsole. Nothing in those lines lets a test ask for 2.4.3 or 3.3.5.

That matters because the controller takes its keys from ModelModifierTraits, which holds a port key, a mode key, a simulate key and a drop-call key for each family. Each family also has its own console, reached through modelModifierConsole. If one entry were copied wrongly, for example the 2.4.3 port key pointing at cm335ProxyPort, the 1.12.1 controller would still behave correctly, and the tests built on makeController would still pass.

Checking the argument list as a pure function is not enough here. It shows what the command line looks like for given settings, but not that a controller of that family loads from the right keys, writes back to them and sends its output to the right console. Those links appear only when a real controller starts the fake program.

I therefore give makeController a family argument that defaults to V112. Existing calls without an argument keep their meaning, and a test with family rows passes its own family. The alternative is a copy of each test for each release, but three copies of the same scenario drift apart, and the scenario really is identical. Rows are also how this file already handles variation, for example in the port field test.

The rows name the store keys directly instead of reading them from modelModifierTraits. This is the decision I care about most. If the test asked the traits for the mode key and then checked that key, a wrong entry would be wrong on both sides and the check would pass. With cm243Mode written in the row, the test disagrees with a faulty table. It also keeps the 1.12.1 checks as strict as they are now, because that row still compares against cm112Mode and cm112ProxyPort. StoreKeys already has its metatype declared in the launch fixture header, so it can be a column type.

Preparing a row takes a little more than choosing the family. The port that init stores under cm112ProxyPort has to move to the row's port key, and the client type has to match. I remove the 1.12.1 port before storing the new one, so that on a 2.4.3 row the only stored port belongs to 2.4.3. On the 1.12.1 row the same two steps simply put the value back.

Take the 2.4.3 row with a free port of 12000 as an example. At present the controller is always the 1.12.1 one, so it reads 12000 from cm112ProxyPort, and the 2.4.3 key plays no part. With the rows, 12000 is stored under cm243ProxyPort, the controller must report port 12000, and the recorded arguments must contain -wowversion=2 and -ListenPort=12000. If the 2.4.3 controller read another family's port key, it would find nothing stored there and fall back to a default, so the port comparison would fail before anything starts.

The compatibility toggle gives a second example. Today the test toggles it on and expects 2 under cm112Mode and -mode=2 at argument index 1. On the 3.3.5 row the same steps must leave 2 under cm335Mode and record the same argument. Toggling it off must bring back -mode=1 in the second recorded call and 1 under cm335Mode. The port edit works the same way: the new port has to end up under the row's own key after the old process has gone.

The start test also stores simulate as 1 under the row's key before loading. The default is 0, so -SimulateEnglishClient=1 can appear only if the controller read that key. After the start I check the three port keys and the three mode keys together: the row's own port is m_port and its own mode is 1, while the other families' entries are still absent. A controller that wrote to a neighbour's key would be caught there.

For the consoles I put a line of text into all three after the controller has loaded. The row's console must lose that line and end with the decoded output, and the other two must still hold exactly that line. I fill them after loading because output still in a pipe from an earlier process could otherwise arrive in between; by then the event loop has run. I compare only the end of the row's console text, since I have not confirmed that the opening banner is worded the same for every release. The existing 1.12.1 test is the right place for the exact banner.

The switch needs a test of its own. Turning it on must produce a recorded, listening process, and turning it off must end that process without a second start. A port check that began before the stop may still report a listener once, so I wait for the process to go and then let several further checks pass before requiring isRunning to be false. One recorded call at the end shows that nothing was started again.

Rows run one family at a time, so they cannot show that two proxies leave each other alone. One more test starts 1.12.1 and 3.3.5 together. Both run the same WoW.exe copy and differ by port, which makes this the case where stopping by the wrong criterion would hurt. The second port is chosen while the first proxy already listens, so the two cannot coincide. Switching 3.3.5 off must end its process, while the 1.12.1 process stays alive and its controller still reports it as running.

Some shared state has to widen as well. The setup must clear all three consoles, and the list of removed settings should include the other releases' client paths and realm lists. A start probably does not depend on those, but a value left over from elsewhere should not be able to influence a row. The comments that describe makeController, m_port and the setup as tied to 1.12.1 also need correcting.

I leave the realm list checks of closeCompletely on 1.12.1. Where the other clients keep that file still has to be checked, and guessing a path would make for a poor test. The cost of the change is running time, because several scenarios now start a process three times. The port check interval and starting window are configurable for tests, so I expect that cost to be acceptable.

@@ -2,10 +2,11 @@
  * Tests ModelModifierController: how it builds the proxy command line from per-family settings,
  * starts the proxy copy, and mirrors its output into the shared console. They also cover its
  * reactions to the compatibility and simulate toggles, port edits, the switch, closing completely,
- * a foreign listener on the port, a missing user, a failed start and loading. init gives every
- * test a fresh fixture with a fake script installed as VelmoProxy.exe and as its copy WoW.exe. It
- * also stores a free port under cm112ProxyPort, clears the console and logs a user in. Tests then
- * read the copy's recorded calls and arguments to see what was started.
+ * a foreign listener on the port, a missing user, a failed start and loading. Tests with family
+ * rows repeat one scenario for 1.12.1, 2.4.3 and 3.3.5; the rest use 1.12.1 unless they name a
+ * family. init gives every test a fresh fixture with a fake script installed as VelmoProxy.exe and
+ * as its copy WoW.exe. It also stores a free port under cm112ProxyPort, clears the consoles and
+ * logs a user in. Tests then read the copy's recorded calls and arguments to see what was started.
  */
 #include "../launch/launch_fixture.h"
 
@@ -31,14 +32,15 @@
 
 namespace {
 
-// Every setting the tests touch across the three families, plus the realm list and client path;
+// Every setting the tests touch across the three families, plus the realm lists and client paths;
 // init and some tests remove them all so stored values from an earlier test cannot stand in for
 // defaults.
 const QList<StoreKeys> kKeys{
     StoreKeys::cm112ProxyPort, StoreKeys::cm112Mode, StoreKeys::cm112SimulateEnglishClient, StoreKeys::cm112DropCall,
     StoreKeys::cm243ProxyPort, StoreKeys::cm243Mode, StoreKeys::cm243SimulateEnglishClient, StoreKeys::cm243DropCall,
     StoreKeys::cm335ProxyPort, StoreKeys::cm335Mode, StoreKeys::cm335SimulateEnglishClient, StoreKeys::cm335DropCall,
-    StoreKeys::realmlist,      StoreKeys::clientPath_112,
+    StoreKeys::realmlist,      StoreKeys::realmlist70,    StoreKeys::realmlist80,
+    StoreKeys::clientPath_112, StoreKeys::clientPath_243, StoreKeys::clientPath_335,
 };
 
 // Fixed identity for the user logged in by init; the start test expects these values back as
@@ -65,6 +67,23 @@
     return !processAlive(pid);
 }
 
+// One row per family for the tests that drive a controller of each. The keys are spelled out
+// rather than taken from modelModifierTraits, so a wrong key there fails the test.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("clientType");
+    QTest::addColumn<StoreKeys>("portKey");
+    QTest::addColumn<StoreKeys>("modeKey");
+    QTest::addColumn<StoreKeys>("simulateKey");
+    QTest::newRow("1.12.1") << 0 << ClientType::V112 << StoreKeys::cm112ProxyPort << StoreKeys::cm112Mode
+                            << StoreKeys::cm112SimulateEnglishClient;
+    QTest::newRow("2.4.3") << 1 << ClientType::V243 << StoreKeys::cm243ProxyPort << StoreKeys::cm243Mode
+                           << StoreKeys::cm243SimulateEnglishClient;
+    QTest::newRow("3.3.5") << 2 << ClientType::V335 << StoreKeys::cm335ProxyPort << StoreKeys::cm335Mode
+                           << StoreKeys::cm335SimulateEnglishClient;
+}
+
 } // namespace
 
 class TestModelModifier : public QObject {
@@ -78,9 +97,16 @@
     void argumentsFromSettings_data();
     void argumentsFromSettings();
     void startPassesTheCommandLineAndShowsOutput();
+    void startKeepsToItsFamily_data() { addFamilyRows(); }
+    void startKeepsToItsFamily();
+    void compatibilityWhileStoppedStartsWithMode2_data() { addFamilyRows(); }
     void compatibilityWhileStoppedStartsWithMode2();
     void simulateWhileRunningWaitsForTheNextStart();
+    void portEditWhileRunningStopsForGood_data() { addFamilyRows(); }
     void portEditWhileRunningStopsForGood();
+    void switchStartsAndStopsTheProxy_data() { addFamilyRows(); }
+    void switchStartsAndStopsTheProxy();
+    void familiesRunSideBySide();
     void portField_data();
     void portField();
     void closeCompletelyWritesThePlainList();
@@ -90,7 +116,10 @@
     void loadReadsSettingsAndDropsDropCall();
 
 private:
-    std::unique_ptr<ModelModifierController> makeController();
+    // Makes the family of the current addFamilyRows row the one under test: its client type is
+    // current and m_port is stored under its port key alone.
+    ModelModifierFamily useRowFamily();
+    std::unique_ptr<ModelModifierController> makeController(ModelModifierFamily family = ModelModifierFamily::V112);
     // Returns the pid of the n-th recorded call of the copy once it listens on m_port; tests treat
     // a value above 0 as success.
     qint64 waitForStart(int n) { return waitForListeningCall(m_wow, n, m_port); }
@@ -98,7 +127,8 @@
     bool letChecksPass(ModelModifierController* c, int count = 3);
 
     // m_fx owns the temporary program tree, m_wow is the copy whose recorded calls are inspected,
-    // and m_port is the free port stored as the 1.12.1 proxy port.
+    // and m_port is the free port stored as the 1.12.1 proxy port, or as that of the row's family
+    // after useRowFamily.
     LaunchFixture m_fx;
     QString m_wow;
     int m_port = 0;
@@ -121,7 +151,8 @@
     // Creates the tools/velmo-proxy and client folders that later paths under m_fx.program() point
     // into.
     QVERIFY(m_fx.setUp({"tools/velmo-proxy", "client"}));
-    // Matches the V112 controller built by makeController and the cm112 keys checked throughout.
+    // Matches the V112 controller that makeController builds by default; useRowFamily changes it
+    // for the tests with family rows.
     setCurrentClientVersionType(ClientType::V112);
     removeSettings(kKeys);
     // The free port is stored after the settings are removed, so only tests that remove it again
@@ -129,9 +160,11 @@
     m_port = freePort();
     QVERIFY(m_port > 0);
     Store::getInstance().setInt(StoreKeys::cm112ProxyPort, m_port);
-    // The console is shared across controllers and tests, so leftover text would break exact text
-    // comparisons.
+    // Each family's console is shared across controllers and tests, so leftover text would break
+    // exact text comparisons.
     cm112ProxyConsole().clear();
+    cm243ProxyConsole().clear();
+    cm335ProxyConsole().clear();
 
     // The login proxy ships as VelmoProxy.exe; the modifier runs its copy WoW.exe.
     FakeToolScript script;
@@ -164,9 +197,22 @@
     m_fx.tearDown();
 }
 
-std::unique_ptr<ModelModifierController> TestModelModifier::makeController()
-{
-    auto c = std::make_unique<ModelModifierController>(ModelModifierFamily::V112);
+ModelModifierFamily TestModelModifier::useRowFamily()
+{
+    QFETCH(int, family);
+    QFETCH(int, clientType);
+    QFETCH(StoreKeys, portKey);
+    setCurrentClientVersionType(clientType);
+    // init stored the port for 1.12.1; it moves to the row's family.
+    Store store = Store::getInstance();
+    store.remove(StoreKeys::cm112ProxyPort);
+    store.setInt(portKey, m_port);
+    return ModelModifierFamily(family);
+}
+
+std::unique_ptr<ModelModifierController> TestModelModifier::makeController(ModelModifierFamily family)
+{
+    auto c = std::make_unique<ModelModifierController>(family);
     // Loading finishes asynchronously, so this waits up to 10s; a null result makes each test's
     // QVERIFY(c) fail rather than use a half-loaded controller.
     c->load();
@@ -273,14 +319,60 @@
     QTRY_VERIFY(processGone(first));
 }
 
+void TestModelModifier::startKeepsToItsFamily()
+{
+    QFETCH(int, family);
+    QFETCH(StoreKeys, portKey);
+    QFETCH(StoreKeys, modeKey);
+    QFETCH(StoreKeys, simulateKey);
+    Store store = Store::getInstance();
+    // Simulate defaults to 0, so a 1 on the command line can only come from this key.
+    store.setInt(simulateKey, 1);
+    auto c = makeController(useRowFamily());
+    QVERIFY(c);
+    QCOMPARE(c->port(), m_port);
+    // In the order of the families. Filled after loading, so late output of an earlier test's
+    // proxy has already arrived.
+    const QList<Cm112ProxyConsole*> consoles{&cm112ProxyConsole(), &cm243ProxyConsole(), &cm335ProxyConsole()};
+    for (Cm112ProxyConsole* console : consoles) {
+        console->clear();
+        console->add("left over\n");
+    }
+
+    QCOMPARE(await(c->runProxy()), std::optional<bool>(true));
+    QVERIFY(waitForStart(1) > 0);
+    const QStringList args = readRecordedArgs(m_wow).value(0);
+    QCOMPARE(args.size(), 8);
+    // Families 0, 1 and 2 are versions 1, 2 and 3 to the proxy.
+    QCOMPARE(args[0], QString("-wowversion=%1").arg(family + 1));
+    QCOMPARE(args[6], QString("-ListenPort=%1").arg(m_port));
+    QCOMPARE(args[7], QString("-SimulateEnglishClient=1"));
+
+    // The output replaces the text of the family's own console and reaches no other.
+    const QString output = QString("ready 启\nbad ") + QChar(0xFFFD) + "\n";
+    QTRY_VERIFY_WITH_TIMEOUT(consoles[family]->text().endsWith(output), 10000);
+    QVERIFY(!consoles[family]->text().contains("left over"));
+    for (int i = 0; i < consoles.size(); ++i) {
+        if (i != family)
+            QCOMPARE(consoles[i]->text(), QString("left over\n"));
+    }
+
+    // The start stores its settings under its own keys; the other families still have none.
+    for (StoreKeys key : {StoreKeys::cm112ProxyPort, StoreKeys::cm243ProxyPort, StoreKeys::cm335ProxyPort})
+        QCOMPARE(store.getInt(key), key == portKey ? std::optional<qint64>(m_port) : std::nullopt);
+    for (StoreKeys key : {StoreKeys::cm112Mode, StoreKeys::cm243Mode, StoreKeys::cm335Mode})
+        QCOMPARE(store.getInt(key), key == modeKey ? std::optional<qint64>(1) : std::nullopt);
+}
+
 void TestModelModifier::compatibilityWhileStoppedStartsWithMode2()
 {
-    auto c = makeController();
+    QFETCH(StoreKeys, modeKey);
+    auto c = makeController(useRowFamily());
     QVERIFY(c);
     // Toggling while stopped stores mode 2 and starts at once; argument index 1 is the -mode=
     // entry.
     c->compatibilityToggled(true);
-    QCOMPARE(Store::getInstance().getInt(StoreKeys::cm112Mode), std::optional<qint64>(2));
+    QCOMPARE(Store::getInstance().getInt(modeKey), std::optional<qint64>(2));
     QVERIFY(c->isCompatibilityMode());
     QVERIFY(waitForStart(1) > 0);
     QCOMPARE(readRecordedArgs(m_wow).value(0).value(1), QString("-mode=2"));
@@ -288,7 +380,7 @@
     c->compatibilityToggled(false);
     QVERIFY(waitForStart(2) > 0);
     QCOMPARE(readRecordedArgs(m_wow).value(1).value(1), QString("-mode=1"));
-    QCOMPARE(Store::getInstance().getInt(StoreKeys::cm112Mode), std::optional<qint64>(1));
+    QCOMPARE(Store::getInstance().getInt(modeKey), std::optional<qint64>(1));
 }
 
 void TestModelModifier::simulateWhileRunningWaitsForTheNextStart()
@@ -316,7 +408,8 @@
 
 void TestModelModifier::portEditWhileRunningStopsForGood()
 {
-    auto c = makeController();
+    QFETCH(StoreKeys, portKey);
+    auto c = makeController(useRowFamily());
     QVERIFY(c);
     QCOMPARE(await(c->runProxy()), std::optional<bool>(true));
     const qint64 pid = waitForStart(1);
@@ -335,7 +428,53 @@
     QVERIFY(letChecksPass(c.get()));
     QVERIFY(!c->isRunning());
     QCOMPARE(readRecordedCalls(m_wow).size(), 1);
-    QCOMPARE(Store::getInstance().getInt(StoreKeys::cm112ProxyPort), std::optional<qint64>(newPort));
+    QCOMPARE(Store::getInstance().getInt(portKey), std::optional<qint64>(newPort));
+}
+
+void TestModelModifier::switchStartsAndStopsTheProxy()
+{
+    auto c = makeController(useRowFamily());
+    QVERIFY(c);
+    c->switchToggled(true);
+    const qint64 pid = waitForStart(1);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(c->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isStarting(), 5000);
+
+    c->switchToggled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+    // A check begun before the stop may still report the listener; the later ones must not.
+    QVERIFY(letChecksPass(c.get()));
+    QVERIFY(!c->isRunning());
+    QCOMPARE(readRecordedCalls(m_wow).size(), 1);
+}
+
+void TestModelModifier::familiesRunSideBySide()
+{
+    auto first = makeController(ModelModifierFamily::V112);
+    QVERIFY(first);
+    QCOMPARE(await(first->runProxy()), std::optional<bool>(true));
+    const qint64 firstPid = waitForStart(1);
+    QVERIFY(firstPid > 0);
+
+    // Chosen while the first proxy listens, so it cannot be m_port again.
+    const int otherPort = freePort();
+    QVERIFY(otherPort > 0);
+    Store::getInstance().setInt(StoreKeys::cm335ProxyPort, otherPort);
+    auto second = makeController(ModelModifierFamily::V335);
+    QVERIFY(second);
+    QVERIFY(!second->isRunning());
+    QCOMPARE(await(second->runProxy()), std::optional<bool>(true));
+    const qint64 secondPid = waitForListeningCall(m_wow, 2, otherPort);
+    QVERIFY(secondPid > 0);
+    QVERIFY(processAlive(firstPid));
+
+    // Both run the same WoW.exe; only the one on the switched-off family's port ends.
+    second->switchToggled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(secondPid), 10000);
+    QVERIFY(letChecksPass(first.get()));
+    QVERIFY(first->isRunning());
+    QVERIFY(processAlive(firstPid));
 }
 
 void TestModelModifier::portField_data()
